Each numeric preference in `user_settings` belongs to one registry value, but that pairing is written out separately for loading, for the speed and volume setters, and for the group write functions. The fields are all plain integers, so a slip in one copy compiles and makes a preference load from one value and save to another. State each pairing once, have loading, setters and group writes all follow it, and make the build reject a field or registry value that is paired twice. The values stored, the order of writes and the audio hook calls must stay as they are.

The numeric preferences live in two places, the fields of `user_settings` and the registry, and the code has to know which field goes with which `reg_value`. At present that knowledge is spread out. `user_settings_load` has fourteen assignments that name both sides, the three write functions name the same fourteen pairs again in the other direction, and the three speed setters and three volume setters name six of them a third time. Fourteen facts are therefore written down thirty-four times.

The copies matter because nothing compares them. The fields all take the result of `reg_value_int`, and `reg_value_set` accepts whichever field it is handed. If the write side paired `TalkMale` with `talk_female` while the load side stayed right, the compiler would have nothing to say. The player would switch only the male voice off, and after a restart it would be on again.

Adding a preference has the same weakness. A new field needs a line in `user_settings_load`, a line in the right write function and perhaps a setter, and forgetting the first or the second still builds. A preference that is loaded but not written looks correct until the program restarts, which makes the mistake easy to miss when the dialog is tried by hand.

I want one table, `setting_bindings`, with a row per preference: the group it is written with, its `reg_value`, and a pointer to its member in `user_settings_record`. A member pointer fits well here, because the same row serves both directions: `u.*s.field` can be assigned from the registry or passed to it. Loading becomes a loop over all rows, and writing becomes a loop over the rows of one group.

The group column exists because the three write functions do not store the same things. `user_settings_write_volumes` stores the three volumes and four switches, `user_settings_write_audio` stores those and then four voice options, and `user_settings_write_speeds` stores the three speeds. The settings dialogs call all three, so I keep them as separate functions with their present contents. The groups are `volumes`, `voice` and `speeds`, and the audio function still calls the volumes function first.

I considered one array per group instead of a single table. The write functions would then need no filter, but `user_settings_load` would have to name every array, and a fourth group could be left out of loading without any complaint. With a single table, a row that exists is loaded. The filter costs a comparison for each of fourteen rows, which is nothing beside the registry calls.

The order of the rows is deliberate. Within each group they follow the order in which the write functions store the values today, so `MusicVolume` still comes before `VoiceVolume` and `SoundVolume`, and `VoiceMusicdownVol` is still the last of the voice options. The order of the reads in `user_settings_load` does change, since it now follows the table and starts with `MusicVolume` rather than `VoiceContinue`. Each read fills its own field and uses no other field, so the loaded record should be the same.

The setters need the field that belongs to a known value. A lookup at run time would have to do something when no row matches, and there is no sensible answer for that in a setter. So `setting_field` is `constexpr`, and `setting_keep` takes the `reg_value` as a template argument and checks the result with `static_assert`. A setter for a value that has no row then fails to build, and the running program does no search at all.

The speed setters only keep the value and write it, so all three can share `setting_set`. The volume setters cannot use it, because the audio hook runs between the two steps. In those I replace only the assignment to the record with `setting_keep` and leave the hook call and the registry write where they are. Folding the hook into the helper as a callable would save three lines, but it would hide that the music setter applies `music_volume_get()` while the other two apply `v` directly.

Take `music_volume_set(400)` while `play_music` is 0. Today the record's `music_volume` becomes 400, the hook receives 0 because the getter sees that music is off, and the registry receives 400. With the new lines `setting_keep<reg_value::MusicVolume>(400)` finds `music_volume` in the table and stores 400 there, after which the same two calls follow with the same arguments: 0 to the hook and 400 to the registry.

As a second example, suppose the record holds `effect_speed` 500, `moji_speed` 700 and `auto_speed` 900 when `user_settings_write_speeds` runs. Today it makes three calls, storing 500 as `EffectSpeed`, 700 as `MojiSpeed` and 900 as `AutoSpeed`. The loop in `settings_write` skips the eleven rows of the other two groups and makes the same three calls in the same order.

A table invites a mistake of its own, which is copying a row and changing only half of it. `setting_bindings_distinct` compares every pair of rows at compile time, and the `static_assert` after it stops the build when a value or a field turns up twice. It cannot notice two rows whose fields have been exchanged with each other, since everything is still unique then. Even so, loading and saving would agree with each other in that case, because both read the same row.

The voice levels stay outside the table. They are thirty values read by a name built from an index through `voice_level_read`, not by a `reg_value`, and they sit in an array rather than in single members. Their loop in `user_settings_load` stays as it is, and so does the comment saying that `user_settings_write_audio` does not store them. Giving rows a second form just for them would make the table harder to read for no gain.

A test should pin the pairing from outside. It can store a different number under each of the fourteen registry values, call `user_settings_load`, and check each field by name; then it can put fourteen other numbers in the record, call the audio and speed write functions, and check each value by name. Distinct numbers matter, because equal ones would let a crossed pair pass. A check that `music_volume_set` with music off passes 0 to the hook and stores the given volume guards the setter that has two different numbers in play.

@@ -22,6 +22,76 @@
 
 namespace {
 
+// The preferences that are written together.
+enum class setting_group { volumes, voice, speeds };
+
+// One numeric preference: its value in the registry and its field in the record.
+struct setting_binding {
+    setting_group group;
+    reg_value value;
+    int32_t user_settings_record::*field;
+};
+
+// The only place that pairs a field with its registry value; loading, the setters and the write
+// functions all go by it. Within a group the rows stand in the order they are written.
+constexpr setting_binding setting_bindings[] = {
+    // the volumes and the four switches
+    {setting_group::volumes, reg_value::MusicVolume, &user_settings_record::music_volume},
+    {setting_group::volumes, reg_value::VoiceVolume, &user_settings_record::voice_volume},
+    {setting_group::volumes, reg_value::SoundVolume, &user_settings_record::sound_volume},
+    {setting_group::volumes, reg_value::TalkMale, &user_settings_record::talk_male},
+    {setting_group::volumes, reg_value::TalkFemale, &user_settings_record::talk_female},
+    {setting_group::volumes, reg_value::PlayMusic, &user_settings_record::play_music},
+    {setting_group::volumes, reg_value::PlaySound, &user_settings_record::play_sound},
+    // the voice options
+    {setting_group::voice, reg_value::VoiceContinue, &user_settings_record::voice_continue},
+    {setting_group::voice, reg_value::VoicePanning, &user_settings_record::voice_panning},
+    {setting_group::voice, reg_value::VoiceMusicdown, &user_settings_record::voice_musicdown},
+    {setting_group::voice, reg_value::VoiceMusicdownVol, &user_settings_record::voice_musicdown_volume},
+    // the speeds
+    {setting_group::speeds, reg_value::EffectSpeed, &user_settings_record::effect_speed},
+    {setting_group::speeds, reg_value::MojiSpeed, &user_settings_record::moji_speed},
+    {setting_group::speeds, reg_value::AutoSpeed, &user_settings_record::auto_speed},
+};
+
+// False when two rows share a value or a field, as after copying a row and changing half of it.
+constexpr bool setting_bindings_distinct() {
+    for (const setting_binding& a : setting_bindings)
+        for (const setting_binding& b : setting_bindings)
+            if (&a != &b && (a.value == b.value || a.field == b.field)) return false;
+    return true;
+}
+static_assert(setting_bindings_distinct());
+
+// The field paired with the value, or null when the table has no row for it.
+constexpr int32_t user_settings_record::*setting_field(reg_value value) {
+    for (const setting_binding& s : setting_bindings)
+        if (s.value == value) return s.field;
+    return nullptr;
+}
+
+// Changes the record only. The field is looked up while compiling, so a value without a row does
+// not build.
+template <reg_value value>
+void setting_keep(int32_t v) {
+    constexpr int32_t user_settings_record::*field = setting_field(value);
+    static_assert(field != nullptr, "the value has no row in setting_bindings");
+    user_settings.*field = v;
+}
+
+// Changes the record, then the registry.
+template <reg_value value>
+void setting_set(int32_t v) {
+    setting_keep<value>(v);
+    reg_value_set(value, v);
+}
+
+// Stores the fields of one group as the record holds them.
+void settings_write(setting_group group) {
+    for (const setting_binding& s : setting_bindings)
+        if (s.group == group) reg_value_set(s.value, user_settings.*s.field);
+}
+
 // Index 7 reads "VoiceSetupLvl7"; the longest name, for index 29, takes 15 characters and a
 // terminator, which fits the 32 bytes.
 int voice_level_read(int i) {
@@ -36,20 +106,7 @@
 // they hold, and no audio hook is called here.
 void user_settings_load() {
     user_settings_record& u = user_settings;
-    u.voice_continue = reg_value_int(reg_value::VoiceContinue);
-    u.voice_panning = reg_value_int(reg_value::VoicePanning);
-    u.voice_musicdown = reg_value_int(reg_value::VoiceMusicdown);
-    u.effect_speed = reg_value_int(reg_value::EffectSpeed);
-    u.moji_speed = reg_value_int(reg_value::MojiSpeed);
-    u.auto_speed = reg_value_int(reg_value::AutoSpeed);
-    u.music_volume = reg_value_int(reg_value::MusicVolume);
-    u.voice_volume = reg_value_int(reg_value::VoiceVolume);
-    u.sound_volume = reg_value_int(reg_value::SoundVolume);
-    u.talk_male = reg_value_int(reg_value::TalkMale);
-    u.talk_female = reg_value_int(reg_value::TalkFemale);
-    u.play_music = reg_value_int(reg_value::PlayMusic);
-    u.play_sound = reg_value_int(reg_value::PlaySound);
-    u.voice_musicdown_volume = reg_value_int(reg_value::VoiceMusicdownVol);
+    for (const setting_binding& s : setting_bindings) u.*s.field = reg_value_int(s.value);
     for (int i = 0; i < 30; ++i) u.voice_levels[std::size_t(i)] = voice_level_read(i);
 }
 
@@ -90,23 +147,12 @@
 void quickload_failsafe_set(int32_t v) { reg_value_set(reg_value::QuickloadFailsafe, v); }
 void quicksave_failsafe_set(int32_t v) { reg_value_set(reg_value::QuicksaveFailsafe, v); }
 
-void effect_speed_set(int32_t v) {
-    user_settings.effect_speed = v;
-    reg_value_set(reg_value::EffectSpeed, v);
-}
-
-void moji_speed_set(int32_t v) {
-    user_settings.moji_speed = v;
-    reg_value_set(reg_value::MojiSpeed, v);
-}
-
-void auto_speed_set(int32_t v) {
-    user_settings.auto_speed = v;
-    reg_value_set(reg_value::AutoSpeed, v);
-}
+void effect_speed_set(int32_t v) { setting_set<reg_value::EffectSpeed>(v); }
+void moji_speed_set(int32_t v) { setting_set<reg_value::MojiSpeed>(v); }
+void auto_speed_set(int32_t v) { setting_set<reg_value::AutoSpeed>(v); }
 
 void music_volume_set(int32_t v) {
-    user_settings.music_volume = v;
+    setting_keep<reg_value::MusicVolume>(v);
     // Goes through the getter, which needs the new volume already stored: with music off, setting
     // 400 applies 0 yet still writes 400 to the registry.
     settings_audio_hooks.music_volume_apply(music_volume_get());
@@ -114,45 +160,28 @@
 }
 
 void sound_volume_set(int32_t v) {
-    user_settings.sound_volume = v;
+    setting_keep<reg_value::SoundVolume>(v);
     // Unlike the music volume, v is applied as given, whatever play_sound holds.
     settings_audio_hooks.sound_volume_apply(v);
     reg_value_set(reg_value::SoundVolume, v);
 }
 
 void voice_volume_set(int32_t v) {
-    user_settings.voice_volume = v;
+    setting_keep<reg_value::VoiceVolume>(v);
     settings_audio_hooks.voice_volume_apply(v);
     reg_value_set(reg_value::VoiceVolume, v);
 }
 
-void user_settings_write_volumes() {
-    const user_settings_record& u = user_settings;
-    reg_value_set(reg_value::MusicVolume, u.music_volume);
-    reg_value_set(reg_value::VoiceVolume, u.voice_volume);
-    reg_value_set(reg_value::SoundVolume, u.sound_volume);
-    reg_value_set(reg_value::TalkMale, u.talk_male);
-    reg_value_set(reg_value::TalkFemale, u.talk_female);
-    reg_value_set(reg_value::PlayMusic, u.play_music);
-    reg_value_set(reg_value::PlaySound, u.play_sound);
-}
+void user_settings_write_volumes() { settings_write(setting_group::volumes); }
 
 // Stores the voice options on top of the volumes and switches; voice_levels is not among the
 // values written.
 void user_settings_write_audio() {
-    const user_settings_record& u = user_settings;
     user_settings_write_volumes();
-    reg_value_set(reg_value::VoiceContinue, u.voice_continue);
-    reg_value_set(reg_value::VoicePanning, u.voice_panning);
-    reg_value_set(reg_value::VoiceMusicdown, u.voice_musicdown);
-    reg_value_set(reg_value::VoiceMusicdownVol, u.voice_musicdown_volume);
+    settings_write(setting_group::voice);
 }
 
-void user_settings_write_speeds() {
-    reg_value_set(reg_value::EffectSpeed, user_settings.effect_speed);
-    reg_value_set(reg_value::MojiSpeed, user_settings.moji_speed);
-    reg_value_set(reg_value::AutoSpeed, user_settings.auto_speed);
-}
+void user_settings_write_speeds() { settings_write(setting_group::speeds); }
 
 void font_face_set(std::string_view face, int32_t proportional) {
     // The limit is 31 bytes: a double-byte character that would take bytes 31 and 32 is dropped
